The rules for a dot type's paints are written out several times in the screen object's source. What makes a paint empty is spelled out both in its positive and its negated form. The rule that a paint counts only while its end's colouring switch is 1 is repeated for the start and the end in two queries. Clearing a paint and preparing one for a record are duplicated too. A later change to one copy could leave the others disagreeing. Please state each of these rules once and have the existing code rely on it, with results, records and comparisons unchanged.

A dot type carries two paints, FillColor_Start and FillColor_End, and a few small rules govern them. An empty paint is either a null pointer or an object whose itsColor and itsGradient are both null. PaintPresent expresses that, but PaintsEqual, which stands directly above it, writes the same condition out in negated form for each of its two arguments. So the definition of emptiness exists three times within a dozen lines, and PaintsEqual cannot even call PaintPresent where it stands, because PaintPresent is defined after it.

The second rule is that a paint only counts when the switch at its end, DoColor_Start or DoColor_End, equals 1 and the paint holds something. HasColoredDotTypes spells this out for both ends, and FindDotTypeUsingPaint spells it out again before it calls IsEqual. The comparison is with exactly 1, not with any nonzero value, and that is the kind of detail that drifts when four expressions have to agree. If the two queries disagreed, an object could report coloured dot types while a search for that very paint answers 0.

The third group is the handling of empty paints around records. Reset and FromRecord each build a local empty xGradient_or_xColor and copy from it to clear a paint that is already allocated. ToRecord works in two steps: it resets both record paints, then conditionally makes a copy for each. These are one idea seen from both sides, since null in the record stands for an empty paint in the dot type.

I put each rule into a small function in the anonymous namespace. PaintPresent moves above PaintsEqual, which then asks it about both arguments. DotPaintEnabled takes the switch value and the paint. MakeRecordPaint returns either a copy or null, and CopyOrClearPaint copies from its source or, for a null source, from an empty paint. Members of XScreenDotType would read slightly better, but they would need declarations in the header, and the copies to be merged are all in this source, so local functions are enough.

I considered replacing the test in FindDotTypeUsingPaint with the switch comparison followed by PaintsEqual. It would give the same answers, because the function has already returned 0 for an empty search paint, so an empty dot paint could never match. However, that leaves the comparison with 1 written out in this query as well as in the other one, and the correctness depends on the early return. Using DotPaintEnabled in both queries keeps the meaning of an enabled paint in one place, and IsEqual is still called on the dot type's paint with the same arguments.

Two example comparisons show that PaintsEqual keeps its answers. With a null first paint and a second paint whose itsColor and itsGradient are both null, aEmpty and bEmpty are both true today, so the result is true; afterwards both presence values are false, and comparing them again gives true. With a coloured first paint and a null second one, today's comparison is false against true, and the new one is true against false, so both give false. In neither case is IsEqual reached, which matters because the first pointer may be null.

For the queries, take a dot type whose DoColor_Start is 0 while FillColor_Start still holds a colour, and whose end is off as well. The present condition fails at the switch, so this entry does not make HasColoredDotTypes true and FindDotTypeUsingPaint does not match it. DotPaintEnabled(0, paint) is false for the same reason. With the switch at 1 and the same colour, both the old and the new condition accept the paint, and the search still answers i + 1, counted from 1. The code that marks document changes relies on that number, so it must not move.

The reused record is the edge case in ToRecord. Suppose FillPaint_Start already holds a paint and the dot type's own start paint is empty. Today the reset makes it null and the condition leaves it so. With an unconditional assignment from MakeRecordPaint, null is assigned and the old paint is released just the same. The only difference is that a new copy is made before the old record paint is destroyed, which has no effect on the outcome because the record owns its paints separately.

MakeRecordPaint takes a plain pointer rather than a pointer to const, because that is what ToRecord hands to the xGradient_or_xColor constructor today. Whether that constructor also accepts a pointer to const still has to be checked, and I do not want the cleanup to depend on it. In CopyOrClearPaint the source can be a pointer to const, since CopyFrom already receives the address of a const empty paint. The comments move with the rules they explain, so that the call sites describe only what is particular to them.

No caller should notice anything, so the existing tests have to pass as they are. Worth pinning down are a filled paint behind a switch of 0, which must be neither reported nor found, and a record used twice, first with a coloured dot type and then with an empty one, which must end with null paints. A third useful check loads a record with null paints into a dot type that had colours and expects it to equal a fresh one when the other values are the defaults.

@@ -40,17 +40,38 @@
 // not carry a curve without effect.
 bool IsNeutral(const XCorrectionSpline* curve) { return curve == nullptr || curve->IsIdentity(-1, true); }
 
-// A null paint and one with neither colour nor gradient are both empty. Two empty paints are
-// equal, an empty and a filled one are not, and IsEqual is reached only when both hold something.
-bool PaintsEqual(const xGradient_or_xColor* a, const xGradient_or_xColor* b) {
-  const bool aEmpty = a == nullptr || (a->itsColor == nullptr && a->itsGradient == nullptr);
-  const bool bEmpty = b == nullptr || (b->itsColor == nullptr && b->itsGradient == nullptr);
-  if (aEmpty || bEmpty) return aEmpty == bEmpty;
-  return a->IsEqual(b, true);
-}
-
+// A null paint and one with neither colour nor gradient are both empty.
 bool PaintPresent(const xGradient_or_xColor* p) {
   return p != nullptr && (p->itsColor != nullptr || p->itsGradient != nullptr);
+}
+
+// Two empty paints are equal, an empty and a filled one are not, and IsEqual is reached only when
+// both hold something.
+bool PaintsEqual(const xGradient_or_xColor* a, const xGradient_or_xColor* b) {
+  const bool aPresent = PaintPresent(a);
+  const bool bPresent = PaintPresent(b);
+  if (!aPresent || !bPresent) return aPresent == bPresent;
+  return a->IsEqual(b, true);
+}
+
+// A paint counts only if colouring is switched on at its end and it holds a colour or gradient; a
+// paint left behind with the switch off is ignored.
+bool DotPaintEnabled(int32_t doColor, const xGradient_or_xColor* paint) {
+  return doColor == 1 && PaintPresent(paint);
+}
+
+// A record gets its own copy of a paint, and null stands for an empty one; CopyOrClearPaint turns
+// null back into an empty paint.
+std::unique_ptr<xGradient_or_xColor> MakeRecordPaint(xGradient_or_xColor* paint) {
+  if (!PaintPresent(paint)) return nullptr;
+  return std::make_unique<xGradient_or_xColor>(paint, false);
+}
+
+// Without a source the target is copied from an empty paint, which clears its contents while the
+// allocated object stays in use.
+void CopyOrClearPaint(xGradient_or_xColor* target, const xGradient_or_xColor* source) {
+  const xGradient_or_xColor empty;
+  target->CopyFrom(source != nullptr ? source : &empty, false);
 }
 
 }  // namespace
@@ -101,10 +122,8 @@
   Size_Start = 1;
   Size_End = 1;
   Shape_Start = Shape_End = DoColor_Start = DoColor_End = 0;
-  // Copying from an empty paint clears the contents while the allocated objects stay in use.
-  const xGradient_or_xColor empty;
-  FillColor_Start->CopyFrom(&empty, false);
-  FillColor_End->CopyFrom(&empty, false);
+  CopyOrClearPaint(FillColor_Start, nullptr);
+  CopyOrClearPaint(FillColor_End, nullptr);
 }
 
 // Numbers are compared exactly, without a tolerance. Null is unequal, even though
@@ -129,14 +148,10 @@
   r->Shape_End = Shape_End;
   r->DoColor_Start = DoColor_Start;
   r->DoColor_End = DoColor_End;
-  // Dropped first so that a record used before does not keep an old paint when this dot type has
-  // none.
-  r->FillPaint_Start.reset();
-  r->FillPaint_End.reset();
-  // The record gets its own copy, and null stands for an empty paint; FromRecord turns null back
-  // into an empty one.
-  if (PaintPresent(FillColor_Start)) r->FillPaint_Start = std::make_unique<xGradient_or_xColor>(FillColor_Start, false);
-  if (PaintPresent(FillColor_End)) r->FillPaint_End = std::make_unique<xGradient_or_xColor>(FillColor_End, false);
+  // Assigned in any case, so that a record used before does not keep an old paint when this dot
+  // type has none.
+  r->FillPaint_Start = MakeRecordPaint(FillColor_Start);
+  r->FillPaint_End = MakeRecordPaint(FillColor_End);
 }
 
 void XScreenDotType::FromRecord(const ScreenDotTypeRecord& r) {
@@ -148,10 +163,9 @@
   Shape_End = r.Shape_End;
   DoColor_Start = r.DoColor_Start;
   DoColor_End = r.DoColor_End;
-  const xGradient_or_xColor empty;
   // A missing paint has to be cleared explicitly, or the dot type would keep the one it had.
-  FillColor_Start->CopyFrom(r.FillPaint_Start ? r.FillPaint_Start.get() : &empty, false);
-  FillColor_End->CopyFrom(r.FillPaint_End ? r.FillPaint_End.get() : &empty, false);
+  CopyOrClearPaint(FillColor_Start, r.FillPaint_Start.get());
+  CopyOrClearPaint(FillColor_End, r.FillPaint_End.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -351,12 +365,10 @@
   return itsDotTypes[static_cast<size_t>(index - 1)].get();
 }
 
-// A paint counts only if colouring is switched on at its end and it holds a colour or gradient; a
-// paint left behind with the switch off is ignored.
+// True when at least one dot type has an enabled paint at either end.
 bool XScreenObject::HasColoredDotTypes() const {
   for (const auto& d : itsDotTypes) {
-    if ((d->DoColor_Start == 1 && PaintPresent(d->FillColor_Start)) ||
-        (d->DoColor_End == 1 && PaintPresent(d->FillColor_End))) {
+    if (DotPaintEnabled(d->DoColor_Start, d->FillColor_Start) || DotPaintEnabled(d->DoColor_End, d->FillColor_End)) {
       return true;
     }
   }
@@ -369,8 +381,8 @@
   if (!PaintPresent(paint)) return 0;
   for (size_t i = 0; i < itsDotTypes.size(); ++i) {
     const XScreenDotType* d = itsDotTypes[i].get();
-    if ((d->DoColor_Start == 1 && PaintPresent(d->FillColor_Start) && d->FillColor_Start->IsEqual(paint, true)) ||
-        (d->DoColor_End == 1 && PaintPresent(d->FillColor_End) && d->FillColor_End->IsEqual(paint, true))) {
+    if ((DotPaintEnabled(d->DoColor_Start, d->FillColor_Start) && d->FillColor_Start->IsEqual(paint, true)) ||
+        (DotPaintEnabled(d->DoColor_End, d->FillColor_End) && d->FillColor_End->IsEqual(paint, true))) {
       return static_cast<int32_t>(i + 1);
     }
   }
